Some board tests misread a failed status read. The home sensor checks pass when the read fails, because the masked failure value looks exactly like a set home bit. The test that polls until the media motor is idle never ends if the status read fails, or if the motor stays busy for good. A regression in the simulated board could therefore go unnoticed or hang the whole test run. These home checks should fail when the read fails, and the wait for the media motor should fail after a limited number of reads. Tests should cover both behaviours.

RawHost::Status returns the status byte as 0 to 255, or -1 when the read of register 4 is refused. Its comment points out that masking -1 leaves every bit of the mask set, and concludes that a failed read cannot pass for an idle motor. That conclusion is right, but it covers only checks that expect clear bits. A check that expects the masked bit to be set gets exactly the value it wants from a failure.

The home sensor checks are of that second kind. CarriageStopsAtHomeAndCountersFollowTheEncoder compares host_.Status() & 0x20 with 0x20 at the start, and again after the carriage has run back to 0. HomeSensorSpansItsWidth does the same in its loop whenever expected is 0x20. If the board refuses the read, Status gives -1, -1 & 0x20 is 0x20, and the expectation holds although the board has reported nothing about its sensor.

The polling loop in the motor test has the opposite problem. It runs while host_.Status() & 0x05 is nonzero. With a failed read the expression is -1 & 0x05, which is 5, so the loop goes round again. If the failure persists, the loop never ends. A media motor whose busy bit never clears has the same effect, because nothing limits the number of reads. A hung test is worse than a failed one, since it names no expectation and holds up the tests after it.

Both faults come from applying the mask before anyone has looked at the failure value. I want the mask applied in one place that knows about -1, so I add StatusBits to RawHost. It calls Status, returns -1 unchanged when the read failed, and otherwise returns the byte masked. No mask used with it can produce -1 from a successful read, because the byte lies between 0 and 255. For a byte of 0x20 and a mask of 0x20, the old expression and StatusBits both give 0x20. For a refused read, the old expression gives 0x20 and StatusBits gives -1, so the home check fails as it should.

I considered making Status return an optional or a different failure value. Tests compare its result with -1 and with 0 directly, and those comparisons are sound, so changing its contract would disturb checks that work today. Another option is to put an extra expectation of a nonnegative status before each home check. That would cost an additional read, and busy time in these tests can be counted in status reads, so extra reads are not free of side effects. It would also check a different read from the one being masked.

For the loop I add WaitUntilClear, which takes a mask and a maximum number of reads. It stops with true at the first read whose masked bits are 0, stops with false at a failed read, and gives false when the reads are used up. The motor test then asserts on the result with ten reads. The header documents one busy read as the default for a motor, so ten is ample there. I use a fatal assertion because the feed counter that is read next has no meaning if the move has not finished.

I convert every check of bit 0x20 in the two home tests, including the one that expects 0 after the carriage has left home. That one already fails on a refused read, since 0x20 is not 0, but mixing two ways of reading the same bit within a few statements would invite the next mistake. Masked motor checks that expect a clear bit, or only some of the bits in their mask, already reject -1, so I leave them alone. The comment on Status needs a sentence that says where its guarantee stops.

The new behaviour needs tests of its own, because in a passing run the converted checks never see a failed read. With the home flag on, I read 0x20, make the next request fail and expect -1, then read 0x20 again. This pins down precisely the case that used to pass. For the wait, I fail the next request while no motor runs and expect false. I also compare the number of recorded requests before and after, which shows that the wait gives up at the first failed read instead of using up its ten.

The limit needs its boundary checked. With the carriage busy for two status reads, a wait of two reads must return false, and one further read must then find the motor idle and return true. An off-by-one in the counting would break one of those two expectations. After that I stick bit 0x08, which no number of reads clears, and expect a wait of ten reads to return false after exactly ten more requests. Under the old loop such a bit in the polled mask would keep the test running forever.

The change stays inside the test host and the tests that use it. Nothing about the simulated board changes, and the expected register values stay as they are. The number of status reads in a healthy run also stays the same: StatusBits makes one read per call, and WaitUntilClear reads until the first idle answer, just as the loop did. The feed counter check that follows the wait therefore sees the board in the same state as before.

@@ -75,10 +75,26 @@
     // pass a braced list.
     bool Write(uint16_t reg, Bytes data) { return Vendor(0, 0xB8, reg, data); }
     // Gives 0 to 255, or -1 for a failed read. Masking -1 leaves all the bits of the mask set (-1
-    // & 0x05 is 5), so a failed read cannot pass for an idle motor.
+    // & 0x05 is 5), so a failed read cannot pass for an idle motor. It does pass for a set bit, so
+    // a check that expects all the bits of its mask has to use StatusBits.
     int Status() {
         auto status = Read(4, 1);
         return status ? (*status)[0] : -1;
+    }
+    // Gives the status bits of the mask, or -1 for a failed read, which no set of bits equals.
+    int StatusBits(int mask) {
+        const int status = Status();
+        return status < 0 ? -1 : status & mask;
+    }
+    // Polls the status until the bits of the mask are clear. Gives false as soon as a read fails,
+    // or when the bits are still set after `reads` reads, so that a board that never gets idle
+    // fails a test instead of hanging it.
+    bool WaitUntilClear(int mask, int reads) {
+        for (int i = 0; i < reads; ++i) {
+            const int bits = StatusBits(mask);
+            if (bits <= 0) return bits == 0;
+        }
+        return false;
     }
     // The board answers with an address in this process, as wide as a pointer, and the test writes
     // pass data straight through it. A failed request and an answer of 0 both come back as
@@ -248,10 +264,9 @@
     EXPECT_EQ(Le32(*host_.Read(33, 4)), 0);
     ASSERT_TRUE(host_.Write(2, MoveBlock(0, 5, 15)));
     ASSERT_TRUE(host_.Write(3, {0x08}));
-    // The loop ends because busy time is counted in status reads, so polling itself brings the
-    // move to its end; the virtual clock stands still here.
-    while (host_.Status() & 0x05) {
-    }
+    // Busy time is counted in status reads, so polling itself brings the move to its end; the
+    // virtual clock stands still here. Ten reads are ample for the default of one busy read.
+    ASSERT_TRUE(host_.WaitUntilClear(0x05, 10));
     EXPECT_EQ(Le32(*host_.Read(19, 4)), 5);
     // The counters restarted at 0 and show 5, while the board's total travel goes on: 70 + 5 = 75.
     EXPECT_EQ(board_.FeedSteps(), 75);
@@ -276,10 +291,10 @@
     // With no busy time a move is finished as soon as it is started, so the counters can be read
     // straight away.
     board_.SetMotorBusy(Motor::Carriage, 0);
-    EXPECT_EQ(host_.Status() & 0x20, 0x20);
+    EXPECT_EQ(host_.StatusBits(0x20), 0x20);
     ASSERT_TRUE(host_.Write(1, MoveBlock(0, 100, 1)));
     ASSERT_TRUE(host_.Write(3, {0x90}));
-    EXPECT_EQ(host_.Status() & 0x20, 0);
+    EXPECT_EQ(host_.StatusBits(0x20), 0);
     board_.SlipCarriageEncoder(-3);
     // Register 6 counts encoder pulses: 100 steps at 2 pulses a step are 200, less the slip of 3.
     EXPECT_EQ(Le32(*host_.Read(6, 4)), 197);
@@ -289,7 +304,7 @@
     ASSERT_TRUE(host_.Write(1, MoveBlock(0xFFFF, 0x7FFFFFF, 9)));  // toward home, far past it
     ASSERT_TRUE(host_.Write(3, {0x80}));
     EXPECT_EQ(board_.CarriageSteps(), 0);
-    EXPECT_EQ(host_.Status() & 0x20, 0x20);
+    EXPECT_EQ(host_.StatusBits(0x20), 0x20);
 
     board_.SetCarriagePosition(40);
     // Bit 0x02 of register 5 zeroes both the step and the pulse counter, although the carriage was
@@ -304,7 +319,7 @@
     board_.SetHomeFlag(true, 500);
     board_.SetMotorBusy(Motor::Carriage, 0);
     for (int64_t expected : {0x20, 0x20, 0}) {  // at 0, at 400 (inside the sensor), at 800
-        EXPECT_EQ(host_.Status() & 0x20, expected);
+        EXPECT_EQ(host_.StatusBits(0x20), expected);
         // One block and 146 extra steps are 254 + 146 = 400, so the second check falls within the
         // sensor's 500 steps and the third, at 800, beyond them.
         ASSERT_TRUE(host_.Write(1, MoveBlock(1, 146, 1)));  // 400 steps away from home
@@ -609,6 +624,37 @@
     auto requests = board_.Requests();
     // A failed request is recorded too, marked as not ok.
     EXPECT_FALSE(requests.back().ok);
+}
+
+// A refused read says nothing about the board, so it must count neither as a set home bit nor as an
+// idle motor.
+TEST_F(BoardTest, AFailedStatusReadShowsNeitherHomeNorIdle) {
+    board_.SetHomeFlag(true);
+    EXPECT_EQ(host_.StatusBits(0x20), 0x20);
+    board_.FailRequest(1);
+    EXPECT_EQ(host_.StatusBits(0x20), -1);
+    EXPECT_EQ(host_.StatusBits(0x20), 0x20);
+
+    // No motor runs, so the failed read alone makes the wait give false, and it does so at once.
+    board_.FailRequest(1);
+    const size_t before = board_.Requests().size();
+    EXPECT_FALSE(host_.WaitUntilClear(0x05, 10));
+    EXPECT_EQ(board_.Requests().size(), before + 1);
+}
+
+TEST_F(BoardTest, AWaitForAMotorEndsWithItsMoveOrAtItsLimit) {
+    // The first two status reads show the carriage busy and the third shows it idle.
+    board_.SetMotorBusy(Motor::Carriage, 2);
+    ASSERT_TRUE(host_.Write(1, MoveBlock(0, 5, 1)));
+    ASSERT_TRUE(host_.Write(3, {0x90}));
+    EXPECT_FALSE(host_.WaitUntilClear(0x0A, 2));
+    EXPECT_TRUE(host_.WaitUntilClear(0x0A, 1));
+
+    // A stuck bit never clears, so the wait makes all its reads and no more.
+    board_.StickStatusBits(0x08);
+    const size_t before = board_.Requests().size();
+    EXPECT_FALSE(host_.WaitUntilClear(0x0A, 10));
+    EXPECT_EQ(board_.Requests().size(), before + 10);
 }
 
 TEST_F(BoardTest, StuckBitsAndTheReadyDelay) {
